When EntityNames::assign runs out of memory part of the way through, the object is left holding a mixture of two numberings: the counts are already new, while the starts and block owners may be old, empty or half filled. A caller that catches the exception then gets names that do not resolve. Please make assign all or nothing with respect to exceptions, so that a failed allocation leaves the previous names working. The names that a successful call gives, and its return value, must stay as they are. Holding both numberings briefly during the call is acceptable.

EntityNames keeps three tables that only make sense together: the counts per node, the start numbers per node, and for each kind the node that owns each block. The current assign works directly on the members. It copies perNode into m_counts, refills m_starts, clears every list in m_blockOwner, and then goes through the kinds from POINT to FACE, growing each owner list as it places nodes. Several of those steps allocate, so several of them can throw std::bad_alloc, and by the time one does, the earlier members have already been overwritten.

A concrete case shows the damage. Suppose the object holds a numbering in which node 0 has 10 faces, and assign is called with one node that has 300 vertices, 2 edges and 10 faces. If growing the owner list for EDGE throws, m_counts already says that there are 10 faces, but the FACE start is still 0 and the FACE owner list is empty. The kind sits in the top four bits and the index is added to the start, so face 5 of node 0 is now named 0x40000005. That number lies in block 0, which has no owner, so the name resolves to nothing. The previous, correct name was 0x40000105, and it no longer resolves either, because the list it needs has been cleared.

The fix is to build the whole new numbering in local variables and put it in place only when nothing can fail any more. With the new code, the same failure leaves assign by exception while counts, starts and blockOwner are still locals. They are destroyed, the members have not been touched, and face 5 of node 0 is still 0x40000105 and still resolves. The final step is three swaps. Swapping vectors with the default allocator only exchanges their buffers, and swapping the array swaps its vectors one by one, so none of the three allocates or throws.

I considered catching the exception inside assign and clearing all the members. That would at least be consistent, but it would throw away a numbering that was still good, and the caller would have nothing to pick with until another assign succeeded. Reordering the existing statements is not enough either, because the owner lists grow inside the loop, and a failure on a later kind would still leave the earlier kinds changed.

Since the loop has to be reworked anyway, I separate placing the nodes from filling the owner list. Today owners.size() doubles as the next free block, which ties the placement to a vector that may reallocate several times as it grows. In the new version nextBlock carries that position, and ownersByBlock builds the list once the total is known, with a single allocation of exactly that size. It starts with -1 everywhere, so the reserved block 0 needs no special treatment, and then it writes each node over its own blocks.

The successful results must not move. Take two nodes with 300 vertices and 1 vertex. Today the first node needs two blocks and starts at 256, the second starts at 768, and the owner list is -1, 0, 0, 1. With the new code nextBlock goes from 1 to 3 to 4, so the starts are again 256 and 768, and the list has four entries with the same values. A node with a count of 0 still gets no start of its own, and ownersByBlock writes zero entries for it.

The limit needs the same care. The present test shifts the sum of used and wanted blocks by BLOCK_SHIFT and rejects the node when the result exceeds 2^28. I compare whole blocks instead: MAX_BLOCKS is 1048576, and a node is rejected when its blocks exceed MAX_BLOCKS - nextBlock. A lone node with 2^28 vertices needs 1048576 blocks and only 1048575 are left after the reserved one, so both versions cut it off. With 2^28 - 256 vertices it needs exactly 1048575 and both accept it. nextBlock never passes MAX_BLOCKS, so the subtraction cannot wrap.

A node that is cut off still has its count set to 0, complete still becomes false, and the loop still goes on to later nodes that may fit. This is an ordinary outcome and not a failure in the sense of this change, so the new numbering replaces the old one even when assign returns false. Only an exception keeps the old one.

The cost is memory during the call, because the old and new tables exist side by side until the swap. The owner list grows with the number of blocks, and at 1048576 entries of a four-byte int it is 4 MB per kind at most, which I find acceptable. In return, the old buffers are released when assign returns, whereas clear() keeps the capacity of a large earlier scene.

Tests should pin down the starts for 300 and 1 vertices, the two counts on either side of the limit, and a second assign that replaces the first completely, including one with fewer nodes. The exception path is worth a test too: with an allocation function that fails on the nth request, a name taken before the failed assign should still resolve to the same node and index afterwards. Whether the program's test setup can replace the global allocation functions still has to be checked.

@@ -2,42 +2,73 @@
  * Builds the entity naming scheme and inverts it. assign gives each node, per kind, a run of
  * numbers that starts on a 256-aligned block, and records which node owns each block. name puts
  * the kind in the top bits and adds the index to the node's start. resolve reads the kind, looks
- * up the block's owner and subtracts that node's start.
+ * up the block's owner and subtracts that node's start. The tables of a new scheme are built aside
+ * and swapped in together, so an assign that throws leaves the previous scheme in use.
  */
 #include "qrnsg/EntityNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qrnsg {
 
+namespace {
+
+// The blocks in a kind's 2^28 numbers, the reserved block 0 included.
+constexpr std::size_t MAX_BLOCKS = (EntityNames::NUMBER_MASK >> EntityNames::BLOCK_SHIFT) + 1;
+
+// The count rounded up to whole blocks: 0 takes none, 1 or 256 takes one, and 257 takes two.
+std::size_t blocksFor(unsigned count) {
+    return count == 0 ? 0 : ((count - 1) >> EntityNames::BLOCK_SHIFT) + 1;
+}
+
+// The node that owns each of a kind's first blockCount blocks; -1 for a block without an owner.
+std::vector<int> ownersByBlock(const std::vector<EntityNames::Counts>& counts,
+                               const std::vector<EntityNames::Counts>& starts, unsigned kind,
+                               std::size_t blockCount) {
+    std::vector<int> owners(blockCount, -1);
+    for (std::size_t node = 0; node < counts.size(); ++node) {
+        const std::size_t first = starts[node][kind] >> EntityNames::BLOCK_SHIFT;
+        std::fill_n(owners.begin() + static_cast<std::ptrdiff_t>(first),
+                    blocksFor(counts[node][kind]), static_cast<int>(node));
+    }
+    return owners;
+}
+
+} // namespace
+
 bool EntityNames::assign(const std::vector<Counts>& perNode) {
-    m_counts = perNode;
-    m_starts.assign(perNode.size(), Counts{});
-    for (auto& owners : m_blockOwner)
-        owners.clear();
+    // Every allocation goes into these locals; the members change only in the swaps at the end.
+    std::vector<Counts> counts = perNode;
+    std::vector<Counts> starts(perNode.size(), Counts{});
+    decltype(m_blockOwner) blockOwner;
     bool complete = true;
     for (unsigned kind = POINT; kind <= FACE; ++kind) {
-        auto& owners = m_blockOwner[kind];
         // Numbers start at one block so that no entity is ever named 0.
-        owners.push_back(-1);
+        std::size_t nextBlock = 1;
         for (std::size_t node = 0; node < perNode.size(); ++node) {
-            const unsigned count = perNode[node][kind];
-            if (count == 0)
+            const std::size_t blocks = blocksFor(perNode[node][kind]);
+            if (blocks == 0)
                 continue;
-            // The count is rounded up to whole blocks: a count of 1 or 256 takes one block, and
-            // 257 takes two.
-            const std::size_t blocks = ((count - 1) >> BLOCK_SHIFT) + 1;
             // The blocks, reserved block 0 included, may span at most 2^28 numbers. A node that
             // does not fit is skipped with count 0, so its names read 0.
-            if ((owners.size() + blocks) << BLOCK_SHIFT > NUMBER_MASK + std::size_t(1)) {
-                m_counts[node][kind] = 0;
+            if (blocks > MAX_BLOCKS - nextBlock) {
+                counts[node][kind] = 0;
                 complete = false;
                 continue;
             }
             // Example: a first node with 300 vertices starts at 256 and owns blocks 1 and 2, so
             // the next node starts at 768.
-            m_starts[node][kind] = static_cast<unsigned>(owners.size() << BLOCK_SHIFT);
-            owners.insert(owners.end(), blocks, static_cast<int>(node));
+            starts[node][kind] = static_cast<unsigned>(nextBlock << BLOCK_SHIFT);
+            nextBlock += blocks;
         }
+        // The number of blocks is known now, so the table is allocated once at its final size.
+        blockOwner[kind] = ownersByBlock(counts, starts, kind, nextBlock);
     }
+    // The swaps do not allocate, so the three tables always belong to the same scheme.
+    m_counts.swap(counts);
+    m_starts.swap(starts);
+    m_blockOwner.swap(blockOwner);
     return complete;
 }
 
